SpecOf and SlimFieldText disagree about a SlimField value that lies outside the enum. SlimFieldText returns the mailer message text for it, but SpecOf uses the value as an unchecked array index and reads outside the spec table, so the limit and message id in SlimLengthMessage are undefined too. SpecOf should return the mailer message entry for such a value, matching the text. The enum order that SpecOf relies on is also only promised in a comment; a table out of that order should fail to build. Results for the twelve real fields must stay as they are.

SpecOf and SlimFieldText are meant to be used together: one enum value gives the spec, and the same value gives the text that the spec describes. For the twelve fields in SlimField that works. For any other value the two functions part ways, and one of them has undefined behaviour.

On the text side, FieldOf handles the odd value deliberately. Its MailMessage case breaks out of the switch, and the comment there says that MailMessage and any value outside the enum both end at the mailer message. On the spec side, SpecOf casts the field to std::size_t and indexes kSpecs directly. std::array's operator[] does no bounds check, so nothing stops the read.

Take static_cast<SlimField>(12). kSlimFieldCount is 12, so the last valid index is 11. Today SlimFieldText returns state.mailer.message for this value, while SpecOf returns a reference to kSpecs[12], one entry past the end. With static_cast<SlimField>(-1) the text is again the mailer message, but the cast to std::size_t turns -1 into the largest std::size_t value, and the index is far outside the table. In both cases SlimLengthMessage goes on to read lengthMessageId and limit from that reference, so it may look up an arbitrary string id or crash.

The callers I know of do not trigger this. CConfigDlg and SlimConfigForm loop over SlimFieldSpecs and pass entry.field, which is always a real field. The defect is in the contract between the two functions: one half defines a result for an unknown value and the other half does not. A value computed from a control index, for example, would get a usable text together with a meaningless limit.

The remedy is to decide in one place what an unknown value means and to let both lookups ask there. KnownField returns the field unchanged when its value is at least 0 and below kSlimFieldCount, and otherwise returns kFallbackField, which is MailMessage. SpecOf indexes with the result, and FieldOf switches on it. After that, 12 and -1 both give the MailMessage entry from SpecOf and the mailer message text from SlimFieldText, so SlimLengthMessage builds the mailer message's own length message. A real field such as TorucaData1 passes through KnownField untouched, so it keeps its entry and its message with 40 filled in.

I considered kSpecs.at() in SpecOf. It would remove the out-of-bounds read, but it would throw where SlimFieldText quietly returns a text, so the two would still disagree. Making SlimFieldText reject unknown values instead would change a result that the present code defines on purpose. Following the existing fallback is the smaller step, and it leaves SlimFieldText's results alone. A range check inside SpecOf alone would also work today, but the fallback would then be written down twice, and the two copies could drift apart.

The comparison in KnownField is done on int rather than std::size_t. SlimField is an enum class without a stated underlying type, so that type is int, and the cast loses nothing. A signed comparison shows both edges plainly: a negative value fails the first test, and kSlimFieldCount itself fails the second.

The range check alone does not make SpecOf correct, because indexing also assumes that the entry at position i is the entry for the field with value i. At present only the comment above kSpecs says so. If two entries were swapped, every index would stay in bounds, yet a field would get the other one's limit and message, which is the same kind of mismatch in a quieter form. kSpecs is constexpr, so SpecsFollowEnum can walk it during compilation and a static_assert can refuse a wrong order. It also catches a duplicated or missing entry, since one of the positions would then hold the wrong field. A linear search by entry.field would tolerate any order, but it would hide the mistake, and the header documents that order as the Tab order as well.

The fallback has to be in range itself. If someone inserted a new enumerator before MailMessage and forgot to raise kSlimFieldCount, MailMessage would have the value 12, and KnownField would answer 12 with 12. A static_assert that kFallbackField lies below kSlimFieldCount closes that hole before SpecOf can ever use it.

In FieldOf the MailMessage case keeps its break, because the function still needs a return after the switch. The comment there has to change, though, since unknown values no longer reach that point as such. The description at the top and the comment above kSpecs also need to say that the value is checked first and that the order is enforced by the compiler.

Since KnownField is constexpr, its edges can be pinned beside it: -1 and kSlimFieldCount must give the fallback, and BrowserUrl must give itself. A runtime test could add that SpecOf(static_cast<SlimField>(12)).field and the same call with -1 are both MailMessage, that SlimFieldText for those values is the address of state.mailer.message, and that SlimLengthMessage for them equals the one for MailMessage. The existing expectations on TorucaData1, TorucaData2 and MailBody should hold unchanged, because all three are real fields.

@@ -1,8 +1,10 @@
 /*
  * Holds the table of the twelve Slim editor fields and ties each SlimField to its text in an
  * SlimEditorState. SpecOf indexes the table by the enum value, and FieldOf maps the same enum to a
- * member of the browser, Toruca or mailer record. The window can therefore loop over
- * SlimFieldSpecs and reach every field's spec, text and length message through one enum value.
+ * member of the browser, Toruca or mailer record. Both pass the value through KnownField first, so
+ * a value outside the enum gets the spec and the text of one and the same field. The window can
+ * therefore loop over SlimFieldSpecs and reach every field's spec, text and length message through
+ * one enum value.
  */
 #include "model/SlimEditorFields.h"
 
@@ -18,7 +20,8 @@
 using F = SlimField;
 
 // SpecOf indexes this by the SlimField value, so the entries must stay in the enum's order,
-// exactly one per value. Four fields are multi-line: the browser message, Toruca data 2, the mail
+// exactly one per value; the static_assert on SpecsFollowEnum below refuses any other order.
+// Four fields are multi-line: the browser message, Toruca data 2, the mail
 // body and the mailer message; the two message fields share one label id.
 constexpr std::array<SlimFieldSpec, kSlimFieldCount> kSpecs = {{
     {F::BrowserUrl, K::Browser, ids::kFieldUrl, lim::kBrowserUrl, ids::kUrlTooLong, false},
@@ -40,11 +43,42 @@
      true},
 }};
 
+// SpecOf and SlimFieldText both treat a value outside the enum as this field, so that the spec
+// always describes the text it is used with.
+constexpr F kFallbackField = F::MailMessage;
+
+// The field itself when the enum has it, otherwise kFallbackField. The value is compared as a
+// signed number, so that a negative one is caught as well as one past the last field.
+constexpr F KnownField(F field) {
+    const int value = static_cast<int>(field);
+    if (value < 0 || value >= kSlimFieldCount) {
+        return kFallbackField;
+    }
+    return field;
+}
+
+// True when each position of kSpecs holds the entry of the field with that value.
+constexpr bool SpecsFollowEnum() {
+    for (std::size_t i = 0; i < kSpecs.size(); ++i) {
+        if (static_cast<std::size_t>(kSpecs[i].field) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SpecsFollowEnum(), "kSpecs must list the fields in the order of SlimField");
+static_assert(static_cast<int>(kFallbackField) < kSlimFieldCount,
+              "kFallbackField must have an entry in kSpecs");
+static_assert(KnownField(F::BrowserUrl) == F::BrowserUrl);
+static_assert(KnownField(static_cast<F>(-1)) == kFallbackField);
+static_assert(KnownField(static_cast<F>(kSlimFieldCount)) == kFallbackField);
+
 // Callers name State and Text explicitly, so one switch serves both the writable and the const
 // SlimFieldText.
 template <typename State, typename Text>
 Text& FieldOf(State& state, SlimField field) {
-    switch (field) {
+    switch (KnownField(field)) {
         case F::BrowserUrl:
             return state.browser.url;
         case F::BrowserMessage:
@@ -68,8 +102,9 @@
         case F::MailBody:
             return state.mailer.body;
         case F::MailMessage:
-            // Leaves the switch so that MailMessage and any value outside the enum both end at the
-            // mailer message below.
+            // Leaves the switch so that the function ends in a return. KnownField lets no value
+            // outside the enum through, so MailMessage is the one field that ends at the mailer
+            // message below.
             break;
     }
     return state.mailer.message;
@@ -82,7 +117,9 @@
 }
 
 const SlimFieldSpec& SpecOf(SlimField field) {
-    return kSpecs[static_cast<std::size_t>(field)];
+    // KnownField keeps the index inside the table and agrees with SlimFieldText on which field
+    // stands in for a value outside the enum.
+    return kSpecs[static_cast<std::size_t>(KnownField(field))];
 }
 
 std::string& SlimFieldText(SlimEditorState& state, SlimField field) {
@@ -95,7 +132,8 @@
 
 std::string SlimLengthMessage(SlimField field) {
     const SlimFieldSpec& entry = SpecOf(field);
-    // Example: TorucaData1 yields the kData1TooLong text with its %d filled with 40.
+    // Example: TorucaData1 yields the kData1TooLong text with its %d filled with 40. A value
+    // outside the enum yields the message of MailMessage, the field SpecOf gives for it.
     return SlimLimitMessage(entry.lengthMessageId, entry.limit);
 }
 
